The .xls save tests read the saved cells back but say little about the file itself. SaveAs promises a compound file for .xls and .xlw and .xlsx content otherwise, nothing left beside the destination, and a workbook marked as saved. None of this is checked, and the plain.xlsx save looks only at the notes.

Please have the saves in these tests check those promises. Also cover saving over an existing file, and a save that is refused because a non-empty folder occupies the destination. A broken save could otherwise damage a user's folder unnoticed.

The tests here call workbook.SaveAs(file) and then pass the file to ExpectListing, which reports each missing and each extra line of what xlrd reads. That is a strong check of the contents. It says nothing about the save as an operation on a folder, and SaveAs makes promises about that too.

The promises are in the documentation of Workbook. The extensions .xls and .xlw, in any letter case, give BIFF8 in a compound file, and any other extension gives .xlsx content. The file is written beside the destination and renamed over it, so a refused save leaves neither a partial file nor a changed destination. Saved() is true after a save, and LastSaveNotes() describes the last successful one.

The plain.xlsx save shows the gap best. After workbook.SaveAs(plain), the present lines check that cellsOutsideSheet is 0 and that the messages are empty, and they never open the file. If SaveAs wrote a compound file under that name, or no file at all, both checks would still pass as long as the notes were clear.

The .xls saves have a smaller gap of the same kind. As far as I know, xlrd also accepts a bare BIFF stream without a compound file around it, so a good listing does not quite prove that the container is right. The listing also cannot show a temporary file left next to values.xls, because xlrd opens only the path it is given.

I want one helper that performs the save and checks these promises, used wherever the tests now call SaveAs directly. The alternative is to repeat three expectations after each call, but then the next test someone writes would easily omit them. Putting the checks into ExpectListing does not work either. It receives only a path and the expected lines, has no workbook to ask for Saved(), runs after the save when the earlier state of the folder is lost, and does not suit an .xlsx file.

SaveAndCheckFile therefore takes the workbook, the destination and the expected first bytes. It records the names in the destination's folder and adds the destination's own name. It then calls SetSaved(false) and saves. Clearing the flag matters because a workbook saved twice without a change in between, as in the loop over limits.xls and limits.XLW, would otherwise already be marked as saved, and the check on Saved() would prove nothing for the second pass.

Comparing the folder before and after is better than demanding a folder with exactly one file. The limits loop puts two files into the same ScratchFolder and plain.xlsx joins them later, so a fixed count would be wrong there. It also tolerates anything the xlrd reader might leave behind between two saves. I compare file names as strings rather than std::filesystem::path values, because some versions of GoogleTest have trouble printing paths when an expectation fails.

For the container, the signature is enough. A compound file begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and a zip package with content begins with PK followed by 03 04. Passing the constant at each call states in the test which format is meant. Deriving it from the extension inside the helper would repeat the rule under test. FirstBytes returns fewer bytes when the file is short or cannot be opened, so a missing file fails the comparison instead of crashing the test.

Take limits.XLW as an example. Under the present lines, the test accepts any container from which xlrd can list the expected lines. With the helper, its first eight bytes must also equal the compound file signature, the folder must hold limits.xls and limits.XLW and no new third name, and Saved() must return true. For plain.xlsx, the first four bytes must be 50 4B 03 04, where today nothing about the file is looked at.

Replacing an existing file deserves its own test, because the other destinations are fresh names. The path again.xls first holds the text "not a workbook", then a workbook with 500 text cells, then one with the single number 5 in B2. After the last save, the listing must be the date mode, the sheet and that one cell. If a save wrote into the old file without replacing it, the first bytes or the listing would probably give it away. Saving the longer workbook as again.xlsx afterwards must leave again.xls as it was, so I list that file once more.

The refused save needs a destination that cannot possibly be written. A missing parent folder is tempting, but a save could reasonably create it, and the documentation does not say. A non-empty directory named occupied.xls is firmer, since a file cannot be renamed over it. Every refusal is documented to throw SpreadsheetError, so that is the type I expect. I do not pin the kind or the message, because the documented promise here is about the state left behind.

Before the refusal, the workbook has one cell past the last legacy row, A65537, and a successful save reports cellsOutsideSheet as 1. The test then sets IW1, which lies past the last legacy column, and tries the occupied path. The notes must still say 1, because they belong to the last successful save, and Saved() must stay false. The names in the folder and in the occupied directory must be unchanged, and saved.xls must still read back with A1 alone. A final save to saved.xls then reports 2, which shows that the workbook is still usable after the refusal.

This test calls SaveAs directly for the refused case, since SaveAndCheckFile describes success. FileNamesIn is separate from that helper so that both can use it. The new includes are filesystem, fstream and string_view, for the directory listing, the raw bytes and the signature constants. ScratchFolder removes its contents at the end, so the nested directory needs no cleanup of its own.

The existing listings and note counts stay as they are, and each former SaveAs call still saves to the same path at the same point. The new expectations rest on what the Workbook interface documents and on listing lines of the kinds already used here. The refused save is the one to watch on a first run, because it depends on the operating system rejecting the rename and on the save then removing its temporary file.

@@ -2,8 +2,11 @@
 // the compound file and of the BIFF8 records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kendor/spreadsheet/application.h"
@@ -40,6 +43,43 @@
   // just the first.
   for (const std::string& line : missing) ADD_FAILURE() << "missing: " << line;
   for (const std::string& line : extra) ADD_FAILURE() << "extra: " << line;
+}
+
+// The first bytes of the two containers SaveAs writes: a compound file for .xls and .xlw, a zip
+// package for any other extension.
+constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipPackage = "PK\x03\x04";
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The first `count` bytes of the file; fewer when it is shorter or cannot be opened.
+std::string FirstBytes(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Saves the workbook and checks what a successful save promises whatever the cells hold: the
+// container the extension stands for, nothing else new in the folder, the workbook marked saved.
+void SaveAndCheckFile(Workbook& workbook, const std::filesystem::path& file,
+                      std::string_view container) {
+  std::set<std::string> expectedNames = FileNamesIn(file.parent_path());
+  expectedNames.insert(file.filename().string());
+  // Cleared first, so that a workbook saved before does not pass on its earlier mark.
+  workbook.SetSaved(false);
+  workbook.SaveAs(file);
+  EXPECT_TRUE(workbook.Saved());
+  EXPECT_EQ(FileNamesIn(file.parent_path()), expectedNames);
+  EXPECT_EQ(FirstBytes(file, container.size()), container);
 }
 
 // One save covers numbers, texts, booleans, errors, number formats, formula results, an array
@@ -112,7 +152,7 @@
   ScratchFolder folder;
   const auto file = folder.Path() / "values.xls";
   // The .xls extension selects the legacy format.
-  workbook.SaveAs(file);
+  SaveAndCheckFile(workbook, file, kCompoundFile);
 
   // Each line is tab-separated: kind, sheet, cell, type, value as xlrd prints it, and number
   // format. datemode 0 is the 1900 date system.
@@ -188,7 +228,7 @@
   for (const char* name : {"limits.xls", "limits.XLW"}) {
     SCOPED_TRACE(name);
     const auto file = folder.Path() / name;
-    workbook.SaveAs(file);
+    SaveAndCheckFile(workbook, file, kCompoundFile);
     ExpectListing(file, {
                             "datemode\t1",
                             "sheet\tSheet1\t1",
@@ -213,7 +253,7 @@
   // A save that needs no change clears the notes.
   sheet.Range("IW1").SetValue(CellError::kNA);
   const auto plain = folder.Path() / "plain.xlsx";
-  workbook.SaveAs(plain);
+  SaveAndCheckFile(workbook, plain, kZipPackage);
   EXPECT_EQ(workbook.LastSaveNotes().cellsOutsideSheet, 0);
   EXPECT_TRUE(workbook.LastSaveNotes().messages.empty());
 }
@@ -238,7 +278,7 @@
   }
   ScratchFolder folder;
   const auto file = folder.Path() / "formats.xls";
-  workbook.SaveAs(file);
+  SaveAndCheckFile(workbook, file, kCompoundFile);
   ExpectListing(file, expected);
   // One message, counting the 5 cells whose formats were dropped.
   ASSERT_EQ(workbook.LastSaveNotes().messages.size(), 1u);
@@ -267,7 +307,7 @@
 
   ScratchFolder folder;
   const auto file = folder.Path() / "names.xls";
-  workbook.SaveAs(file);
+  SaveAndCheckFile(workbook, file, kCompoundFile);
   // Name lines give scope (empty for workbook scope), name, hidden flag, and the area as
   // zero-based half-open rows then columns: $A$1:$A$3 gives 0:3,0:1. A name with no area is listed
   // by its formula's byte length.
@@ -292,5 +332,74 @@
   EXPECT_NE(workbook.LastSaveNotes().messages[0].find("1 defined name(s)"), std::string::npos);
 }
 
+// A save over an existing file leaves the new workbook alone there, whatever the file held.
+TEST(XlsSave, SavingOverAnExistingFileReplacesIt) {
+  Application application;
+  Workbook& longer = application.Workbooks().Add();
+  longer.ActiveSheet().Range("A1:A500").SetValue("replaced");
+  Workbook& shorter = application.Workbooks().Add();
+  shorter.ActiveSheet().Range("B2").SetValue(5);
+
+  ScratchFolder folder;
+  const auto file = folder.Path() / "again.xls";
+  std::ofstream(file) << "not a workbook";
+  SaveAndCheckFile(longer, file, kCompoundFile);
+  std::vector<std::string> expectedLonger = {"datemode\t0", "sheet\tSheet1\t1"};
+  for (int row = 1; row <= 500; ++row) {
+    expectedLonger.push_back("cell\tSheet1\tA" + std::to_string(row) +
+                             "\ttext\treplaced\tGeneral");
+  }
+  ExpectListing(file, expectedLonger);
+
+  // None of the 500 texts may show through the shorter workbook.
+  SaveAndCheckFile(shorter, file, kCompoundFile);
+  const std::vector<std::string> expectedShorter = {
+      "datemode\t0",
+      "sheet\tSheet1\t1",
+      "cell\tSheet1\tB2\tnumber\t5.0\tGeneral",
+  };
+  ExpectListing(file, expectedShorter);
+
+  // A package of the same stem goes beside the .xls and leaves it as it was.
+  SaveAndCheckFile(longer, folder.Path() / "again.xlsx", kZipPackage);
+  ExpectListing(file, expectedShorter);
+}
+
+// A refused save changes neither the folder nor what the workbook says of its last save.
+TEST(XlsSave, ARefusedSaveLeavesTheFolderAndTheNotesAsTheyWere) {
+  Application application;
+  Workbook& workbook = application.Workbooks().Add();
+  Worksheet& sheet = workbook.ActiveSheet();
+  sheet.Range("A1").SetValue(1);
+  sheet.Range("A65537").SetValue(2);  // past the last legacy row
+
+  ScratchFolder folder;
+  const auto saved = folder.Path() / "saved.xls";
+  SaveAndCheckFile(workbook, saved, kCompoundFile);
+  EXPECT_EQ(workbook.LastSaveNotes().cellsOutsideSheet, 1);
+
+  // A second cell outside, which only a later successful save may count.
+  sheet.Range("IW1").SetValue(3);
+  // No file can be renamed over a folder that holds something.
+  const auto occupied = folder.Path() / "occupied.xls";
+  std::filesystem::create_directory(occupied);
+  std::ofstream(occupied / "kept.txt") << "kept";
+  const std::set<std::string> namesBefore = FileNamesIn(folder.Path());
+  EXPECT_THROW(workbook.SaveAs(occupied), SpreadsheetError);
+  EXPECT_FALSE(workbook.Saved());
+  EXPECT_EQ(workbook.LastSaveNotes().cellsOutsideSheet, 1);
+  EXPECT_EQ(FileNamesIn(folder.Path()), namesBefore);
+  EXPECT_EQ(FileNamesIn(occupied), std::set<std::string>{"kept.txt"});
+  ExpectListing(saved, {
+                           "datemode\t0",
+                           "sheet\tSheet1\t1",
+                           "cell\tSheet1\tA1\tnumber\t1.0\tGeneral",
+                       });
+
+  // The workbook can still be saved where there is room for it.
+  SaveAndCheckFile(workbook, saved, kCompoundFile);
+  EXPECT_EQ(workbook.LastSaveNotes().cellsOutsideSheet, 2);
+}
+
 }  // namespace
 }  // namespace kendor::spreadsheet
